The statistics branch of the dump command is hard to follow. One function checks the file for damage, works out how many bytes its records should take, and prints every sample, walking the modes twice. The wording "dump: … is damaged (…)" is also spelled out separately for each of the three kinds of damage, so a change to it can easily miss one. Give the damage wording a single home and separate size calculation and printing from the checks. Output, messages, exit codes and the order of checks must stay exactly as they are.

The statistics dump does three jobs in one body. It rejects a file whose records are cut short or followed by extra bytes, it adds up how many bytes the four records should occupy, and it prints them. The sum and the printing are two loops with the same header, `for (int32_t mode = 0; mode < Tolvik::mode_count; ++mode)`, one directly after the size check and one directly before it. A reader has to work out that `expected` exists only for the size check and the surplus in its message, and that the bare 4 in the sum is the stored sample count of a record.

The second awkwardness is the damage message. `dumpSealed` and both checks in the statistics branch each pass `ToolCommands::fail` a literal that starts with "dump: %s is damaged (" and ends with a closing parenthesis. Only the text between the parentheses differs. Anyone who rewords the prefix has to find three places, one of them in a different function, and a missed one would make the same command describe damage in two ways.

I put the shared wording in `failDamaged`, which takes the path and the reason and returns whatever `fail` returns, so the callers can still return it directly. Two of the reasons carry a number. I could make the helper variadic like `fail`, but then it would need its own format attribute and `va_list` handling for just two callers. `JX::TString` already has a checked `format`, so building the reason there is shorter. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. Formatting the reason does allocate a small string, which the direct calls do not, but only on a path that is already failing.

For the other half I move the sum into `storedSize` and the per-mode output into `printRecord`. It is tempting to merge the two loops instead, since both visit the same modes, but that would be wrong: printing would start before the total is known, and a file with extra bytes at the end would leave samples on stdout before the error. Another option is to compare the input with `to_bytes()`, but that builds a second copy of the file and still needs a length to report the surplus. Keeping the sum as a function of its own preserves the order and gives the 4 a comment that explains it.

Take a file whose four records hold 2, 0, 1 and 0 samples. Each count takes 4 bytes and each sample takes `sample_size`, which is 16, so the present loop arrives at 16 plus 48, or 64. `storedSize` computes the same 64. If such a file is 67 bytes long, both versions fail with "(3 bytes after the last record)" after the path and print no samples. If `read` answers 2, both say "the record of mode 2 is cut short" and never reach the size check.

A few details have to survive the move. The subtraction `bytes.length() - expected` is unsigned, and it stays behind the check that all records are complete, so the length should not be below the sum at that point. The path is still passed as an argument and never as part of a format string, so a percent sign in a file name stays harmless. The reason is passed through `%s` in the same way. An empty record still prints its "mode N samples 0" line, because `printRecord` writes the heading before it loops over the samples.

Nothing outside these functions has to change, since the helpers sit in the anonymous namespace. A test should pin the exact stderr text and the exit code 1 for a damaged sealed file, a record cut short and surplus bytes, and should check that stdout stays empty in the surplus case. An intact file with both empty and filled records should pin the printed lines.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Reports a file whose contents fail their checks; the reason goes between the parentheses.
+int failDamaged(const char* path, const char* reason)
+{
+    return ToolCommands::fail("dump: %s is damaged (%s)", path, reason);
+}
+
 // statistics.dat is binary, its counts and times holding zero bytes; sealed and plain texts
 // never hold one.
 bool isStatisticsFile(const JX::TString& bytes)
@@ -23,10 +29,27 @@
 int dumpSealed(const char* path, JX::TString& text)
 {
     if (!JX::unseal(text))
-        return ToolCommands::fail("dump: %s is damaged (checksum or compressed body does not match)", path);
+        return failDamaged(path, "checksum or compressed body does not match");
     std::fwrite(text.data(), 1, text.length(), stdout);
     std::fputc('\n', stdout);
     return 0;
+}
+
+// The bytes the histories take in the file: per mode a 4-byte sample count, then its samples.
+size_t storedSize(const Tolvik::AllStatistics& statistics)
+{
+    size_t size = 0;
+    for (int32_t mode = 0; mode < Tolvik::mode_count; ++mode)
+        size += 4 + statistics.record(mode)->count() * Tolvik::AllStatistics::sample_size;
+    return size;
+}
+
+// Prints a heading with the sample count, then one line per sample: the cash and its time.
+void printRecord(int32_t mode, const Tolvik::Statistics& record)
+{
+    std::printf("mode %d samples %zu\n", mode, record.count());
+    for (const Tolvik::Statistics_Sample& sample : record)
+        std::printf("%lld %d\n", static_cast<long long>(sample.cash), sample.time);
 }
 
 int dumpStatistics(const char* path, const JX::TString& bytes)
@@ -34,19 +57,13 @@
     Tolvik::AllStatistics statistics;
     const int complete = statistics.read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.length());
     if (complete < Tolvik::mode_count)
-        return ToolCommands::fail("dump: %s is damaged (the record of mode %d is cut short)", path, complete);
-    size_t expected = 0;
+        return failDamaged(path, JX::TString().format("the record of mode %d is cut short", complete).c_str());
+    const size_t expected = storedSize(statistics);
+    if (bytes.length() != expected)
+        return failDamaged(
+            path, JX::TString().format("%zu bytes after the last record", bytes.length() - expected).c_str());
     for (int32_t mode = 0; mode < Tolvik::mode_count; ++mode)
-        expected += 4 + statistics.record(mode)->count() * Tolvik::AllStatistics::sample_size;
-    if (bytes.length() != expected)
-        return ToolCommands::fail(
-            "dump: %s is damaged (%zu bytes after the last record)", path, bytes.length() - expected);
-    for (int32_t mode = 0; mode < Tolvik::mode_count; ++mode) {
-        const Tolvik::Statistics& record = *statistics.record(mode);
-        std::printf("mode %d samples %zu\n", mode, record.count());
-        for (const Tolvik::Statistics_Sample& sample : record)
-            std::printf("%lld %d\n", static_cast<long long>(sample.cash), sample.time);
-    }
+        printRecord(mode, *statistics.record(mode));
     return 0;
 }
 
